Blank entries in the text tables are not handled consistently. An entry holding only a no-break or ideographic space counts as a real text, so the player sees an empty label although English has the words. An id that the current language leaves out and English has only as a blank shows up as the raw id, with a warning that it is missing in every language. A repeated id whose later entry is blank loses the text it already had. Entries made up only of Unicode white space should count as blank, a blank should be shown rather than an id, and a blank repeat should not erase a usable text.

The rule this code sets for itself is stated next to BlankText: an entry without a text shows a blank, not the id, so that a half-written table never shows ids. GetString adds the second half of the rule, which is that a blank in the current language gives way to a usable English text. Both halves depend on one question, namely whether an entry is blank, and on every step answering it the same way. I find three places where that does not hold.

The first is IsBlank itself. It runs std::all_of over single chars and accepts only space, tab, newline and carriage return. The tables are JSON, so their texts are UTF-8, and most Unicode spaces take two or three bytes there. None of those bytes equals one of the four accepted chars, so a text made only of such a space is judged to be a real text.

This matters because of the languages the game supports. Japanese and Chinese writers type the ideographic space U+3000 as their ordinary space, and French typography uses U+00A0 and U+202F. Suppose the Japanese table has "play" with a single U+3000, and English has "PLAY". Today IsBlank meets the byte 0xE3, returns false, and GetString returns the ideographic space. The player gets an empty label although a usable English text is loaded.

The second place is the end of GetString. The English entry is looked up inside an if statement whose condition also requires the text not to be blank, so an English entry that exists but is blank is treated just like one that is absent. The following check returns a blank only when the current table has the id. If German leaves out "credits" and English holds " " for it, both checks are passed over, the id goes into _reportedMissing, and the function returns "credits". The warning claims that the id is missing in every language, which is untrue, and the raw id is what the comment on BlankText promises never to show.

The header documents the id as the answer when no table has it, so returning the English blank here restores the documented behaviour. I keep the english iterator in the function's scope instead of inside the if statement, and after the current-table check I return english->second when that entry exists. For "credits" the result becomes " " and nothing is logged.

The order of the five answers matters. A usable current text comes first and a usable English text second, as today. After those comes the current language's blank, then the English blank, and only then the id with its warning. Keeping the current blank ahead of the English one means that an id present in both tables as a blank gives exactly what it gives now. An id in neither table still reaches the warning and comes back as itself.

The third place is the loop in LoadTable. It assigns through table[id], so the last entry of a repeated id always wins, and a missing or non-string text is turned into BlankText before that assignment. With {"id": "play", "text": "SPIELEN"} followed by {"id": "play"}, the table ends up with " " for "play". The German text was in the asset, but the loader has thrown it away, and GetString can only offer English or a blank.

The smallest correction is to keep the last usable text. I take a reference to the stored string and overwrite it when the new value is not blank, or when what is stored is blank. A newly inserted id starts as an empty string, which IsBlank accepts, so its first entry is always stored and no separate case is needed. Two usable texts still resolve to the later one, and two blanks also resolve to the later one. In the example "play" stays "SPIELEN".

For IsBlank I considered decoding UTF-8 into code points and testing ranges. That needs a decoder with its own handling of malformed sequences, only to recognise a small fixed set. Using std::isspace would not help, because it also looks at one byte at a time and depends on the C locale. Instead I list the white space characters as UTF-8 strings and strip one matching prefix at a time until the text is empty or starts with something else.

Matching whole prefixes is safe. The walk starts at a character boundary and always advances by one complete character, so it can never match the tail of another character. An empty string never enters the loop and still counts as blank. The set is the 25 characters that have the Unicode White_Space property, which includes the four accepted today. That gives the list a clear definition instead of a collection of cases somebody once ran into. The zero width space U+200B does not have that property, so I leave it out.

The cost is small. A text that begins with a visible character is compared with the 25 short strings once and then rejected, which is nothing beside the std::string copies GetString already makes. The list needs std::array, so I include that header directly. starts_with is C++20, and the engine's own Event.h already relies on std::erase_if from the same standard.

Callers keep the same interface. LocalizedItem passes its id to GetString and takes whatever string comes back, so it simply receives a better one in these cases. The existing expectations for "no_text", "spaces" and "only_english" describe the fallback to English, which stays in place. The one for "nor_here" should hold as long as that id is in neither table, which its name suggests but which is worth checking in the test assets.

Tests should pin each rule separately. One text of U+3000 and one mixing U+00A0 with ordinary spaces should give the English text, while a text with a visible character between such spaces should come back unchanged. An id that is blank in English and absent from German should give a blank with no warning logged. A repeated id should keep its text when the blank comes second, take the text when the blank comes first, and still prefer the later of two real texts.

@@ -1,8 +1,9 @@
 /*
  * Loads the JSON text tables and answers ids with text. LoadTable turns one asset into a table or
  * nothing; the constructor keeps English apart as the fallback, then SetLanguage fills the table
- * in effect. GetString asks the current table, then English. English has to be loaded before the
- * first SetLanguage, which copies it when a language's own table can't be used.
+ * in effect. GetString asks the current table, then English, for a text that is not blank; failing
+ * that it shows the blank of either, and the id only when neither table has it. English has to be
+ * loaded before the first SetLanguage, which copies it when a language's own table can't be used.
  */
 #include "game/locale/LocaleService.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace Tessera::Locale {
 
@@ -21,9 +23,47 @@
 // What an entry without a text shows: a blank, not the id, so a half-written table never shows ids.
 constexpr std::string_view BlankText = " ";
 
-// An empty string counts as blank too.
+// Every character with the Unicode White_Space property, in UTF-8 as the tables hold them.
+constexpr std::array<std::string_view, 25> WhiteSpaceCharacters{{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space, common in French
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space, the usual one in Japanese and Chinese
+}};
+
+// True for a text of white space alone; an empty string counts as blank too. Whole characters are
+// taken off the front, so the bytes of another character are never mistaken for a space.
 bool IsBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    while (!text.empty()) {
+        const auto space = std::find_if(WhiteSpaceCharacters.begin(), WhiteSpaceCharacters.end(),
+                                        [text](std::string_view character) { return text.starts_with(character); });
+        if (space == WhiteSpaceCharacters.end()) {
+            return false;
+        }
+        text.remove_prefix(space->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,13 +102,17 @@
     if (current != _locales.end() && !IsBlank(current->second)) {
         return current->second;
     }
-    if (const auto english = _defaultLocales.find(id); english != _defaultLocales.end() && !IsBlank(english->second)) {
+    const auto english = _defaultLocales.find(id);
+    if (english != _defaultLocales.end() && !IsBlank(english->second)) {
         return english->second;
     }
-    // A blank entry here beats the id: with " " in German and nothing usable in English, a blank
-    // is shown and nothing is logged.
+    // A blank entry in either table beats the id: with " " in German and nothing usable in English,
+    // or " " in English and nothing in German, a blank is shown and nothing is logged.
     if (current != _locales.end()) {
         return current->second;
+    }
+    if (english != _defaultLocales.end()) {
+        return english->second;
     }
     // The second member is true just for a newly inserted id, so repeated lookups don't flood the
     // log.
@@ -131,10 +175,15 @@
             continue;
         }
         const auto text = entry.find("text");
-        // A repeated id keeps its last text. A missing or non-string text becomes a blank, which
-        // GetString replaces with a usable English one.
-        table[entry["id"].get<std::string>()] =
-            text != entry.end() && text->is_string() ? text->get<std::string>() : std::string(BlankText);
+        // A missing or non-string text becomes a blank, which GetString replaces with a usable
+        // English one.
+        std::string value = text != entry.end() && text->is_string() ? text->get<std::string>() : std::string(BlankText);
+        // A repeated id keeps its last usable text: a blank repeat doesn't erase one. A new id
+        // starts as an empty string, which is blank, so its first entry is always taken.
+        std::string& kept = table[entry["id"].get<std::string>()];
+        if (!IsBlank(value) || IsBlank(kept)) {
+            kept = std::move(value);
+        }
     }
     if (skipped > 0) {
         Engine::Log::Warning(fmt::format("Text table {}: {} entries without a text id skipped", path, skipped));
